A damaged sync state file is not always refused properly. A card line that ends before its hash escapes with a bare standard-library error that names neither file nor line. A card hash that is empty or too long is quietly read as 0. A file with no vdir line, or with two, is accepted. Each of these should be refused like any other bad line, with the file name and line number. Every refusal should also say what is wrong with the line, after the present message text, so that the user can judge the damage before removing the file. States that rectool wrote must read as before.

The reader promises to be strict: a line it can't parse is refused with its number. `parse_entry` and the loop in `read_sync_state` break that promise in several ways, and where they do refuse, the message is the same for every kind of damage. The user is then told to remove the file, which means that records and cards are paired by contents again, without learning whether one digit is wrong or half the file is gone.

The most visible fault is in `word`. After it returns the last word of a line, it leaves `at` one past the line's size. `parse_entry` allows for that before it takes the record with `substr`, but nothing allows for it when `word` itself is called again. In that call `end` becomes `line.size()`, `at` is greater than that, and `line.substr(at, end - at)` throws `std::out_of_range` before anyone can call `refuse`.

Take the line `card u1 a.vcf`, which is 13 characters long. The first three calls return `card`, `u1` and `a.vcf`, and the third leaves `at` at 14. The fourth call, meant for the hash, asks for `substr(14, ...)` on a string of size 13 and throws. The error that reaches the caller mentions neither the state file nor the line. With the new code `word` returns an empty view when `at` is past the size, and the line is refused because the card's hash is not 16 hexadecimal digits. The shorter lines `card` and `card u1` take the same path, and they are refused for a missing UID and a missing file name.

The second fault is the hash check. It compares only the `ptr` that `std::from_chars` returns with the end of the word and ignores the error code. For an empty word, which two blanks in a row produce, `ptr` equals both the start and the end, so the check passes. For the 17 digits `10000000000000000` the value does not fit 64 bits, but `from_chars` still moves `ptr` past all the digits and leaves the target unmodified. In both cases `card_hash` keeps its initial 0 and, if the record is sound, the entry is accepted.

I could test the error code as well, but that would still let a shortened hash such as `ff` through as 255. The program's `hex_of` is documented as giving 16 hexadecimal digits, and it is what produces this word, so requiring a length of 16 is both simpler and stricter. Sixteen hexadecimal digits always fit in 64 bits, so overflow can no longer happen, and the comparison with `ptr` is enough to catch a character that is not a digit. I keep `from_chars` rather than `hex_digit` for this word, because `hex_digit` takes only lower-case letters, and I do not want to narrow which letter case a hash may use.

The third gap is the structure of the file. The comment at the top says that a vdir line follows the header and that card lines follow it, yet the loop accepts a vdir line anywhere and any number of times, the last one winning. It also accepts a file without one, which leaves `state.vdir` empty. The state's declaration gives an empty `vdir` the meaning "before the first sync", so a file that has lost this line but kept its cards contradicts itself. I want both cases refused.

The line number is enough to check this, without a further flag. If line 2 is not a vdir line, the vdir line is missing. Once line 2 has been accepted as one, a vdir line with any other number is a second one. An empty name after `vdir ` stays valid, because `unescape` accepts an empty string and the state may legitimately hold an empty `vdir`.

A file holding just the header `recmenu sync state 1` and its newline needs separate care. Today `at` equals `text.size()` at once, the `while` body never runs, and an empty state is returned. If the loop tests its condition at the end instead, the body runs once for line 2, `text.find('\n', at)` finds nothing, and the existing check for a line without a newline refuses it. That suits the case, since such a file has been cut short. A file of zero bytes still returns early with an empty state, as it must for a record file that was never synced.

For the reasons themselves, I have the parsing helpers return a `std::string` that is empty when all is well and otherwise says what is wrong. Throwing from inside the helpers would be an alternative, but they know neither the file name nor the line number, and `refuse` already has both. A set of error codes would need a second table of texts for no gain. So `refuse` takes the problem as its argument and remains the place where the failure is composed.

I append the reason after the present sentence and a colon, rather than working it into the middle. The present text, including the advice in brackets, then stays whole for anyone who matches on it, and the code stays `type_mismatch`. A caller does notice that the message is longer, and that the short card lines now give this failure instead of `std::out_of_range`. As far as I know, both the sync and the checker read the state through this function, so both benefit.

The record deserves a precise reason because it is by far the longest part of a line. It has 945 bytes, so it takes 1890 digits. A record cut to 1000 digits is refused today with no explanation; now the message says that the record has 1000 characters instead of 1890. When the length is right but a pair of digits is bad, the message gives the number of the byte, counted from 1. Extra words after the record are still refused, because the rest of the line is taken as the record and its length is then wrong.

For names there are two kinds of trouble: the word is missing, or it holds a `%` without two valid digits after it. `hex_digit` accepts lower-case letters only, so `%4A` is refused today and stays refused, and the text says "lower-case" so that the reason is not puzzling. The vdir name shares the second text through a constant, but it can't share the test for a missing word, since it may be empty. The separate emptiness tests on `e.uid` and `e.file` are no longer needed: a word that is not empty and unescapes successfully always yields at least one character.

I deliberately leave some things accepted. Two cards with the same UID or the same file name may be a state that the sync can really produce, and refusing them here could lock a user out of a valid file; that would have to be checked in the sync first. I also don't demand that a name be escaped exactly as the writer would do it, so `%41` still reads as `A`. Neither the header nor the format changes.

Tests should write a state with several cards, read it back and compare every entry, including one with an empty vdir. They should then damage it in turn: card lines with one, two and three words, an empty hash, hashes of 2 and 17 digits, a short record, a bad digit in the last byte, a missing vdir line, a second one, and the header alone. Each must fail with `type_mismatch`, the right line number, the present sentence and the fitting reason. The header alone should name line 2, and an empty file should still give an empty state.

@@ -2,7 +2,8 @@
  * Converts a SyncState to line-based text and back. After a fixed header comes a vdir line, then
  * one card line per entry whose fields are parted by single blanks, so the reader can split at
  * blanks and line ends only because the writer escapes both inside names. The reader is strict: a
- * line it can't parse is refused with its number, not skipped. Empty text gives an empty state.
+ * line it can't parse, or a vdir line that is missing or comes twice, is refused with the line's
+ * number and what is wrong with it, not skipped. Empty text gives an empty state.
  */
 #include "storage/sync_state.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kHeader = "recmenu sync state 1\n";
 constexpr char kHex[] = "0123456789abcdef";
+// What hex_of writes for a card's hash.
+constexpr size_t kHashDigits = 16;
+constexpr char kBadEscape[] = " has a % without two lower-case hexadecimal digits after it";
 
 // UIDs and file names are the peers' own and may hold any byte: the
 // blanks and line ends that divide the file are written as %XX.
@@ -58,37 +62,54 @@
   return true;
 }
 
-bool hex_bytes(std::string_view s, unsigned char* out, size_t n) {
-  // The exact length is required before anything is stored, so out never gets more than its n
-  // bytes.
-  if (s.size() != 2 * n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const int hi = hex_digit(s[2 * i]), lo = hex_digit(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  return true;
+// This and the two parsers below give what is wrong with the text, for the refusal; "" when
+// nothing is.
+std::string parse_name(std::string_view s, const std::string& what, std::string& out) {
+  if (s.empty()) return what + " is missing";
+  if (!unescape(s, out)) return what + kBadEscape;
+  return "";
 }
 
-// The next blank-separated word of line, from at on.
+std::string parse_record(std::string_view s, Record& record) {
+  // The exact length is required before anything is stored, so the record never gets more than its
+  // own bytes.
+  constexpr size_t kDigits = 2 * kRecordSize;
+  if (s.size() != kDigits)
+    return "the record has " + std::to_string(s.size()) + " characters instead of " + std::to_string(kDigits);
+  for (size_t i = 0; i < record.bytes.size(); ++i) {
+    const int hi = hex_digit(s[2 * i]), lo = hex_digit(s[2 * i + 1]);
+    if (hi < 0 || lo < 0)
+      return "byte " + std::to_string(i + 1) + " of the record is not two lower-case hexadecimal digits";
+    record.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return "";
+}
+
+// The next blank-separated word of line, from at on; empty when the line has no more.
 std::string_view word(std::string_view line, size_t& at) {
+  // After the line's last word, at is one past the size, where substr would throw.
+  if (at > line.size()) return {};
   const size_t end = std::min(line.find(' ', at), line.size());
   const std::string_view w = line.substr(at, end - at);
   at = end + 1;
   return w;
 }
 
-bool parse_entry(std::string_view line, SyncEntry& e) {
+std::string parse_entry(std::string_view line, SyncEntry& e) {
   size_t at = 0;
-  if (word(line, at) != "card") return false;
-  if (!unescape(word(line, at), e.uid) || e.uid.empty() || !unescape(word(line, at), e.file) || e.file.empty())
-    return false;
+  if (word(line, at) != "card") return "it is neither a vdir line nor a card line";
+  std::string problem = parse_name(word(line, at), "the UID", e.uid);
+  if (problem.empty()) problem = parse_name(word(line, at), "the file name", e.file);
+  if (!problem.empty()) return problem;
   const std::string_view hash = word(line, at);
-  if (std::from_chars(hash.data(), hash.data() + hash.size(), e.card_hash, 16).ptr != hash.data() + hash.size())
-    return false;
-  // When the hash was the line's last word, at is one past the size and substr would throw, so the
-  // bound is tested first.
-  return at <= line.size() && hex_bytes(line.substr(at), e.base.bytes.data(), kRecordSize);
+  // The length is tested too: from_chars gets to the end of an empty word and of one too long for
+  // 64 bits as well, and leaves the hash 0.
+  if (hash.size() != kHashDigits ||
+      std::from_chars(hash.data(), hash.data() + hash.size(), e.card_hash, 16).ptr != hash.data() + hash.size())
+    return "the card's hash is not " + std::to_string(kHashDigits) + " hexadecimal digits";
+  // The record is all the rest of the line, so that a word too many is refused by its length. When
+  // the hash was the last word, at is one past the size and the rest is empty.
+  return parse_record(line.substr(std::min(at, line.size())), e.base);
 }
 
 }  // namespace
@@ -99,29 +120,36 @@
   SyncState state;
   if (text.empty()) return state;
   long line_number = 1;
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& problem) {
     fail(code::type_mismatch, name + ":" + std::to_string(line_number) +
                                     ": not a sync state rectool wrote; nothing was changed (remove it to sync "
-                                    "afresh, which pairs records and cards by their contents)");
+                                    "afresh, which pairs records and cards by their contents): " +
+                                    problem);
   };
-  if (!std::string_view(text).starts_with(kHeader)) refuse();
+  if (!std::string_view(text).starts_with(kHeader)) refuse("the first line is not the header");
   size_t at = kHeader.size();
-  while (at < text.size()) {
+  // At least one line must follow the header, so the end is tested only after it.
+  do {
     ++line_number;
     const size_t end = text.find('\n', at);
     // The writer ends each line with a newline, so a last line without one means the text was cut
-    // short.
-    if (end == std::string::npos) refuse();
+    // short. A header with nothing after it is refused here too, as line 2.
+    if (end == std::string::npos) refuse("the file ends before this line does");
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
     if (line.starts_with("vdir ")) {
-      if (!unescape(line.substr(5), state.vdir)) refuse();
+      // Line 2 is always a vdir line once the loop is past it, so a later one is one too many.
+      if (line_number != 2) refuse("it is a second vdir line");
+      // The name may be empty: that is the state before the first sync.
+      if (!unescape(line.substr(5), state.vdir)) refuse(std::string("the vdir name") + kBadEscape);
       continue;
     }
+    if (line_number == 2) refuse("the vdir line is missing");
     SyncEntry e;
-    if (!parse_entry(line, e)) refuse();
+    const std::string problem = parse_entry(line, e);
+    if (!problem.empty()) refuse(problem);
     state.entries.push_back(std::move(e));
-  }
+  } while (at < text.size());
   return state;
 }
 
